In the "adjust two 3D-files" panel, the user can change the proposed range and raster increment. Nothing then shows what those numbers produce until the long run is over. A range that cuts off part of a file, or an increment that gives thousands of points, goes unnoticed.

Show below the range edits, updated while typing, how many points the result has in x and y, and whether either direction exceeds the 3D point limit. For each file whose geometry was read, show where it gets zero traces or is cut off. If the entries give no raster, say why. The start itself should behave as before.

The panel puts the geometry of both files into two read-only memos and offers five edits: XStart, XEnd, YStart, YEnd and Rasterincrement. In the constructor the grid goes straight from those edits and the processing label to the checkbox in row 5, the status memo in row 6 and the buttons in row 7. Nothing in between relates the entered numbers to the files, so the user has to compare two memos with five edits and do the arithmetic alone.

This matters because the range has consequences that are easy to miss. The data routines pad each file to the common range, and a file that starts before the range loses its first traces; the declaration of TZeroPads says so. One changed digit in XStart can therefore drop data. The increment is just as sensitive, because halving it roughly doubles the points in both directions.

I want a text directly under the edits that follows every change of them. It states the points in x and y first. Then it has one line per file whose geometry is known, naming the sides where zero traces are added and the sides where the file is cut off. The sides are called xmin, xmax, ymin and ymax, because the memos already use those words.

Take a first file with x from 0 to 50 and a second with x from 10 to 80, both with y from 0 to 20, a range of 0 to 80 by 0 to 20, and an increment of 1. Today the panel shows only the geometry lines and the five numbers. With the preview it also says "points in x: 81 / points in y: 21", "first file: zero traces at xmax" and "second file: zero traces at xmin".

If the user now types 5 into XStart, nothing reacts today. With the preview, the x count becomes 76 and the first file's line reads "zero traces at xmax / cut off at xmin", because that file begins 5 units before the range. The second file still gets zero traces at xmin, since it begins at 10. That is the case I care about most, because the loss is visible before any file is written.

The comparison needs a tolerance. The edits hold numbers formatted to ten significant digits, and a difference smaller than half an increment does not amount to a trace. I therefore report a side only when the difference exceeds half the increment. With an increment of 0.1 and a file ending at 50, an XEnd of 50.04 still fits, while 50.06 is reported as zero traces at xmax. The point count rounds to the nearest whole step, so it switches at about the same place. The run's own count probably rounds in a similar way, but that still has to be checked against the data routines.

Large results deserve a remark too. Volume3DState.h declares kMax3DPointsPerDirection as 2048. With the range above and an increment of 0.02, x comes to 4001 points, and the text adds that this is more than 2048 points in one direction. I do not turn this into a refusal, because the shared state also has factors for reducing oversized data, so such a result may well be intended.

For reading the edits I prefer TryParseReal to TextToDouble. TextToDouble throws on bad text and leaves the value alone for an empty one, which would make an empty XEnd look like 0 in the preview. TryParseReal simply returns false, so the text can name the edit that holds no number. A lone "-" in YStart gives "no raster, not a number: YStart", without a message box while someone is still typing. When none of the five holds a number, as in a cleared panel, the text stays blank.

Two further entries give no raster: an increment that is not above 0, and an end that lies before its start. Each gets its own sentence. An end equal to its start stays valid and counts as one point in that direction, because a single line is a legitimate extent. The start routine is deliberately not involved; the window connects the start button to AdjustStartClick itself, and I do not want a display feature to change what that call accepts or returns.

The preview needs the geometry of both files at each key press. Calling Analyse3DFileGeometry again from the edits would be the obvious shortcut, but it reads the trace headers and can show the header reader's message, so it has no place in a textChanged handler. Parsing the numbers back out of the memos would tie the logic to display text. I keep the two T3DFileRaster values that ShowAdjustSelect3DFilesInformations reads anyway.

The panel's header stays as it is, so there is no new member to hold this. A small QLabel subclass local to this source file can own the two rasters, the five edit pointers and the connections, and the panel finds it by object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup therefore asks for a QLabel and casts it, which is safe because the constructor creates the only label with that name. Dynamic properties on the memos would also work, but they would spread the state over string keys.

Staleness is the main trap. A new pair of files may have exactly the range already in the edits, and then no textChanged signal arrives. Storing a raster therefore refreshes the text itself, and so does forgetting both. ShowAdjustSelect3DFilesInformations forgets the earlier files first, so a file that cannot be read leaves no line of its predecessor behind. ClearInputs forgets them as well before it empties the edits, and the last emptied edit leaves the text blank.

The layout has to make room: the preview takes row 5, and the checkbox, status memo and buttons each move down one row. The label wraps its text, so a long line does not widen the panel. The opening comment says the constructor connects the select and cancel buttons only, which would mislead once the edits are connected too, so I narrow that statement to the buttons and mention the preview.

A test should fill the panel from the two example files and expect the three lines above, then set XStart to 5 and expect 76 points and the cut at xmin. It should check 50.04 against 50.06 at an increment of 0.1, an empty XEnd, an increment of 0 and an end before its start. It should also call ShowAdjustSelect3DFilesInformations twice with an unreadable second file the second time, and expect the second file's line to be gone. Finally, ClearInputs must leave the text empty.

@@ -2,8 +2,9 @@
  * Lets the user choose two 3D files, shows their geometry, proposes a common range and raster
  * increment, and runs the adjustment on both. The file names live in slots 1 and 2 of the shared
  * Volume3D state, so a choice must come before the start. The run has two stages, resampling of
- * both files and then filling with zero traces, and the first error ends it. The constructor
- * connects the select and cancel buttons only; AdjustStartClick needs a cube from its caller.
+ * both files and then filling with zero traces, and the first error ends it. A preview below the
+ * edits follows the entered numbers and tells what they make of the two files. Of the buttons, the
+ * constructor connects select and cancel only; AdjustStartClick needs a cube from its caller.
  */
 #include <QCheckBox>
 #include <QGridLayout>
@@ -13,6 +14,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
+#include <array>
+#include <optional>
 
 #include "volume3d/window/Adjust3DFilesPanel.h"
 #include "core/LongOperation.h"
@@ -24,6 +28,85 @@
 #include "state/ProfileState.h"
 #include "state/Volume3DState.h"
 #include "volume3d/data/Adjust3DFiles.h"
+
+namespace {
+
+// Tells, before the run, what the entered range and increment make of the two files. It keeps the
+// geometry read at the choice, so that a key typed into an edit reads no file.
+class TAdjustRasterPreview : public QLabel {
+ public:
+  // The edits in the order XStart, XEnd, YStart, YEnd, raster increment.
+  explicit TAdjustRasterPreview(const std::array<QLineEdit*, 5>& edits) : Edits(edits) {
+    setObjectName("AdjustRasterPreview");
+    setWordWrap(true);
+    for (QLineEdit* e : Edits) connect(e, &QLineEdit::textChanged, this, [this] { ShowPreview(); });
+  }
+
+  // Both refresh the text themselves: the edits may keep their texts and then send no signal.
+  void SetFile(int slot, const T3DFileRaster& r) { Rasters[size_t(slot)] = r, ShowPreview(); }
+  void ForgetFiles() { Rasters = {}, ShowPreview(); }
+
+ private:
+  void ShowPreview() {
+    static const char* const captions[] = {"XStart", "XEnd", "YStart", "YEnd", "Rasterincrement"};
+    std::array<double, 5> v{};
+    QStringList missing;
+    for (size_t i = 0; i < v.size(); ++i)
+      if (!TryParseReal(Edits[i]->text().toStdString(), v[i])) missing << captions[i];
+    // Without a single number, as after ClearInputs, there is nothing to tell.
+    if (missing.size() == int(v.size())) {
+      clear();
+    } else if (!missing.isEmpty()) {
+      setText("no raster, not a number: " + missing.join(", "));
+    } else if (!(v[4] > 0)) {
+      setText("no raster, the Rasterincrement must be above 0");
+    } else if (v[1] < v[0] || v[3] < v[2]) {
+      setText("no raster, an end lies before its start");
+    } else {
+      setText(RasterText(v));
+    }
+  }
+
+  QString RasterText(const std::array<double, 5>& v) const {
+    auto g = [](double n) { return QString::fromStdString(FormatGeneral(n, 10)); };
+    // Kept as double, since a tiny increment gives counts beyond any integer type.
+    const double nx = RoundHalfEven((v[1] - v[0]) / v[4]) + 1, ny = RoundHalfEven((v[3] - v[2]) / v[4]) + 1;
+    QStringList lines;
+    lines << "points in x: " + g(nx) + " / points in y: " + g(ny);
+    if (nx > kMax3DPointsPerDirection || ny > kMax3DPointsPerDirection)
+      lines << "more than " + g(kMax3DPointsPerDirection) + " points in one direction";
+    for (int slot = 1; slot <= 2; ++slot)
+      if (Rasters[size_t(slot)]) lines << FileText(slot, *Rasters[size_t(slot)], v);
+    return lines.join("\n");
+  }
+
+  static QString FileText(int slot, const T3DFileRaster& r, const std::array<double, 5>& v) {
+    static const char* const sides[] = {"xmin", "xmax", "ymin", "ymax"};
+    // How far the range reaches beyond the file at each side; negative where the file is longer.
+    const double beyond[] = {r.XStart - v[0], v[1] - r.XEnd, r.YStart - v[2], v[3] - r.YEnd};
+    QStringList filled, cut, parts;
+    for (int i = 0; i < 4; ++i) {
+      // Up to half an increment is no trace, and the edits hold rounded numbers.
+      if (beyond[i] > v[4] / 2) filled << sides[i];
+      if (beyond[i] < -v[4] / 2) cut << sides[i];
+    }
+    if (!filled.isEmpty()) parts << "zero traces at " + filled.join(", ");
+    if (!cut.isEmpty()) parts << "cut off at " + cut.join(", ");
+    if (parts.isEmpty()) parts << "fits the range";
+    return (slot == 1 ? "first file: " : "second file: ") + parts.join(" / ");
+  }
+
+  std::array<QLineEdit*, 5> Edits;
+  // Indexed by slot like the file names; empty for a file whose geometry is not known.
+  std::array<std::optional<T3DFileRaster>, 3> Rasters;
+};
+
+// The preview made by the panel's constructor, the only label of this name.
+TAdjustRasterPreview* PreviewOf(const QWidget* panel) {
+  return static_cast<TAdjustRasterPreview*>(panel->findChild<QLabel*>("AdjustRasterPreview"));
+}
+
+}  // namespace
 
 TAdjust3DFilesPanel::TAdjust3DFilesPanel(QWidget* parent) : QGroupBox("adjust two 3D-files", parent) {
   setObjectName("Adjust3DFilesGroupBox");
@@ -67,14 +150,17 @@
   AdjustUpdateTraceheaderCoordinates =
       named(new QCheckBox("update traceheader coordinates"), "AdjustUpdateTraceheaderCoordinates");
   AdjustUpdateTraceheaderCoordinates->setToolTip("if deactivated the original traceheader coordinates will be preserved");
-  g->addWidget(AdjustUpdateTraceheaderCoordinates, 5, 0, 1, 4);
+  g->addWidget(new TAdjustRasterPreview({AdjustXStartEdit, AdjustXEndEdit, AdjustYStartEdit, AdjustYEndEdit,
+                                         AdjustRasterIncrementEdit}),
+               5, 0, 1, 4);
+  g->addWidget(AdjustUpdateTraceheaderCoordinates, 6, 0, 1, 4);
   AdjustStatusMemo = named(new QPlainTextEdit, "AdjustStatusMemo");
   AdjustStatusMemo->setReadOnly(true);
-  g->addWidget(AdjustStatusMemo, 6, 0, 1, 4);
+  g->addWidget(AdjustStatusMemo, 7, 0, 1, 4);
   AdjustStart = named(new QPushButton("Start"), "AdjustStart");
   AdjustCancel = named(new QPushButton("Cancel"), "AdjustCancel");
-  g->addWidget(AdjustStart, 7, 0, 1, 2);
-  g->addWidget(AdjustCancel, 7, 2, 1, 2);
+  g->addWidget(AdjustStart, 8, 0, 1, 2);
+  g->addWidget(AdjustCancel, 8, 2, 1, 2);
   connect(AdjustSelect3DFiles, &QPushButton::clicked, this, [this] { AdjustSelect3DFilesClick(); });
   connect(AdjustCancel, &QPushButton::clicked, this, [this] { hide(); });
 }
@@ -94,6 +180,9 @@
 
 void TAdjust3DFilesPanel::ShowAdjustSelect3DFilesInformations() {
   auto g = [](double v) { return QString::fromStdString(FormatGeneral(v, 10)); };
+  // The earlier files go first, so that one that cannot be read now leaves nothing in the preview.
+  TAdjustRasterPreview* preview = PreviewOf(this);
+  preview->ForgetFiles();
   for (int slot = 1; slot <= 2; ++slot) {
     QPlainTextEdit* memo = slot == 1 ? AdjustPrimaryFileInfo : AdjustSecondaryFileInfo;
     memo->clear();
@@ -102,6 +191,7 @@
     // A file whose geometry cannot be read leaves its memo empty, and the range edits are not
     // touched for it.
     if (!Analyse3DFileGeometry(file, r)) continue;
+    preview->SetFile(slot, r);
     memo->appendPlainText(QString::fromStdString(ShownName(file)));
     memo->appendPlainText("xmin: " + g(r.XStart) + " / xmax: " + g(r.XEnd));
     memo->appendPlainText("ymin: " + g(r.YStart) + " / ymax: " + g(r.YEnd));
@@ -135,6 +225,7 @@
 }
 
 void TAdjust3DFilesPanel::ClearInputs() {
+  PreviewOf(this)->ForgetFiles();
   AdjustPrimaryFileInfo->clear(), AdjustSecondaryFileInfo->clear();
   for (QLineEdit* e : {AdjustXStartEdit, AdjustXEndEdit, AdjustYStartEdit, AdjustYEndEdit, AdjustRasterIncrementEdit})
     e->clear();
